The synth voice tests leave much of what a voice offers unchecked. They never set a vibrato, a low-pass cut-off, a square wave's duty or its centring. They never play a saw or triangle, slide downwards, pan right or compare the channels of a centred voice. Nor do they show that a voice is added to sound already in the buffer. A mistake in any of these would change the game's sounds without failing a test. Please cover them with checks based on the documented meaning of each setting, leaving the existing checks and the synthesiser alone.

The voice tests establish the basics: a sine stays inside its envelope, plays at its pitch, slides up, and can be panned to one side. `Voice` has several more fields, each with a documented meaning, and those are where a silent regression could hide. A flipped sign or an ignored field still produces a sound, so nothing crashes and only a careful listener would notice. I want each of these settings to have at least one check that fails when the setting is ignored.

The expectations have to come from the documented meaning of the fields and not from the internals of `addVoice`. The header says that `vibratoDepth` is a fraction of the frequency, that a negative `slide` falls, that `lowpass` is a cut-off in Hz with 0 for none, and that `centred` shifts a square wave so it averages zero. That is enough for relations and generous bounds. I avoid comparing against stored sample values, because those would break on any harmless change to the oscillator.

Two small helpers carry most of the new checks. `render` returns the left channel of a one-second buffer that holds one voice started at 0 s, so a test does not need to repeat the buffer setup. `mean` gives the average sample over a range, which is the DC offset when the range covers whole cycles. It sums in `double`, so that adding tens of thousands of floats does not blur a result that should be close to zero.

The downward slide belongs right beside the upward one. The existing check takes the window from 0.8 to 0.9 s and expects 2 × 200 × 2^0.85 / 10, about 72 crossings. For a voice that starts at 400 Hz with a slide of -1, the pitch at 0.85 s is 400 × 2^-0.85, about 222 Hz, so the same window holds about 44 crossings. If the sign were dropped, the pitch would be about 721 Hz and the count about 144. If the slide were ignored, the count would be 80. A tolerance of 4 separates all three.

For the other pitched waves, I reuse the 441 Hz case. Square, saw and triangle each change sign twice per cycle, so half a second gives 441 crossings, just like the sine. The tolerance of 3 absorbs the first sample, where the attack probably starts from zero and may add one extra sign change for a wave that begins negative. `SCOPED_TRACE` reports which wave failed, because the same line runs for all three.

Vibrato needs more thought, because the header does not say at which phase it begins. A check that expects the pitch to be high in one particular window would rest on a guess. I therefore divide one full vibrato cycle into ten windows and look only at the lowest and highest crossing counts. This works whatever the starting phase is.

With 1000 Hz, a depth of 0.2 and a rate of 2 Hz, one vibrato cycle lasts 0.5 s and each window lasts 0.05 s. A steady tone gives 100 crossings in every window, so a vibrato that is ignored leaves both extremes at about 100. With the vibrato applied, the pitch moves between 800 and 1200 Hz, and the extremes approach 80 and 120. I require the highest count to exceed 105 and the lowest to stay under 95, with outer limits of 122 and 78 so that an exaggerated depth fails as well.

The vibrato must also leave the average pitch where it was. Over one whole cycle the deviations cancel, so the half second should still hold 1000 crossings, within 4. This catches a modulation that only raises the pitch, which the comparison of lowest and highest counts would catch only indirectly.

The word "mixes" in the description of `addVoice` matters because a tune is built from many overlapping voices. If the function assigned samples where it should add them, a test that starts from an empty buffer could not tell the difference. I fill the left channel with 0.25 and the right with -0.25, start a voice at 0.05 s, and compare every frame with the same voice in an empty buffer plus that constant. Different signs in the two channels also expose a mix-up between them. The tolerance of 1e-6 allows for float rounding, and because the voice starts late, the frames before it are checked too.

The pan test already requires a left peak above 0.5 and a right peak below 1e-6 for a voice at the far left. A version that always writes only to the left would satisfy both. Rendering the same voice with a pan of 1 should silence the left channel and give the right one the same peak that the left had before. A pan of 0 should give equal peaks in both channels. I compare peaks and do not name a gain, because the header does not say which pan law is used.

For the square wave, I measure from 0.1 to 0.6 s at 400 Hz, which is exactly 200 cycles and lies clear of the attack. A duty of 0.25 on a wave that swings between +A and -A spends a quarter of the time on one level and three quarters on the other, so its mean has the magnitude 0.5 × A. I only ask for more than 0.2 of the peak. A duty of 0.75 should give the opposite offset, and a duty of 0.5 should give none.

With `centred` set, both uneven duties must average zero within 0.02. The edge of a pulse falls between samples, so the share of high samples is not exactly the duty, and the mean cannot be exactly zero. At 400 Hz this error is well below 0.02, while the uncentred offset is far above it. I also count 400 crossings there, because a "centring" that simply silenced the wave would pass a check of the mean alone.

For the low-pass filter, I compare levels with and without it, measured from 0.1 s so that any settling of the filter is over. An 8000 Hz sine behind a 500 Hz cut-off lies four octaves above it, where even a gentle first-order filter leaves roughly a sixteenth, so requiring less than a quarter is safe. A 100 Hz sine behind a 5000 Hz cut-off must keep more than nine tenths of its level. Together these two checks reject a filter that does nothing, one that passes the wrong side, and one that dampens everything.

The remaining requirement is small. The new tests use `std::fill`, `std::min` and `std::max`, so `<algorithm>` has to be included directly. No existing expectation changes. All of this still has to run against the real synthesiser, since the bounds come from the documented behaviour. I chose them wide enough that a correct implementation should probably meet them whichever filter or pan law it uses.

@@ -1,6 +1,7 @@
 // The synthesiser voice and the WAV writer behind every sound of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -41,6 +42,22 @@
     v.sustain = seconds;
     v.decay = 0.001;
     return v;
+}
+
+// The average sample in [from, to), which is the DC offset when the range holds whole cycles.
+float mean(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += s[i];
+    }
+    return static_cast<float>(sum / static_cast<double>(to - from));
+}
+
+// The left channel of a one-second buffer that holds only `v`, started at 0 s.
+std::vector<float> render(const Voice& v) {
+    StereoBuffer out(kSampleRate);
+    addVoice(out, 0.0, v);
+    return out.left;
 }
 
 TEST(WavFile, WritesACanonicalHeaderAndClampsSamples) {
@@ -116,6 +133,20 @@
     EXPECT_DOUBLE_EQ(voiceLength(v), 0.16);
 }
 
+TEST(SynthVoice, AddsToWhatTheBufferAlreadyHolds) {
+    const Voice v = sine(440, 0.1);
+    StereoBuffer alone(kSampleRate / 10);
+    addVoice(alone, 0.05, v);
+    StereoBuffer mixed(kSampleRate / 10);
+    std::fill(mixed.left.begin(), mixed.left.end(), 0.25f);
+    std::fill(mixed.right.begin(), mixed.right.end(), -0.25f);
+    addVoice(mixed, 0.05, v);
+    for (std::size_t i = 0; i < mixed.frames(); ++i) {
+        ASSERT_NEAR(mixed.left[i], alone.left[i] + 0.25f, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(mixed.right[i], alone.right[i] - 0.25f, 1e-6f) << "frame " << i;
+    }
+}
+
 TEST(SynthVoice, PlaysAtItsFrequencyAndSlidesByOctaves) {
     StereoBuffer steady(kSampleRate);
     addVoice(steady, 0.0, sine(441, 0.9));
@@ -134,10 +165,48 @@
     // The window from 0.8 to 0.9 s centres on 0.85 s, where the pitch is 200 × 2^0.85 ≈ 361 Hz.
     // That gives about 72 crossings.
     EXPECT_NEAR(late, 2 * 200 * std::pow(2.0, 0.85) / 10, 4);
+
+    Voice falling = sine(400, 0.9);
+    falling.slide = -1.0;  // 400 Hz at 0 s, 200 Hz at 1 s
+    const int low = zeroCrossings(render(falling), kSampleRate * 8 / 10, kSampleRate * 9 / 10);
+    // At 0.85 s the pitch is 400 × 2^-0.85 ≈ 222 Hz, which gives about 44 crossings.
+    EXPECT_NEAR(low, 2 * 400 * std::pow(2.0, -0.85) / 10, 4);
     // Note 69 is 440 Hz, 12 notes up doubles the pitch, and note 60 is 261.63 Hz.
     EXPECT_NEAR(noteFrequency(69), 440.0, 1e-9);
     EXPECT_NEAR(noteFrequency(81), 880.0, 1e-9);
     EXPECT_NEAR(noteFrequency(60), 261.63, 0.01);
+}
+
+TEST(SynthVoice, OtherPitchedWavesPlayAtTheirFrequency) {
+    // Each of these waves changes sign twice a cycle, just like the sine.
+    for (const Wave wave : {Wave::Square, Wave::Saw, Wave::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        Voice v = sine(441, 0.9);
+        v.wave = wave;
+        EXPECT_NEAR(zeroCrossings(render(v), 0, kSampleRate / 2), 441, 3);
+    }
+}
+
+TEST(SynthVoice, VibratoSwingsAroundTheFrequency) {
+    Voice v = sine(1000, 0.9);
+    v.vibratoDepth = 0.2;  // between 800 and 1200 Hz
+    v.vibratoRate = 2.0;   // one cycle in 0.5 s
+    const std::vector<float> s = render(v);
+    // Ten windows of 0.05 s span one vibrato cycle. A steady 1000 Hz gives 100 crossings in each.
+    const std::size_t window = kSampleRate / 20;
+    int lowest = zeroCrossings(s, 0, window);
+    int highest = lowest;
+    for (std::size_t i = 1; i < 10; ++i) {
+        const int n = zeroCrossings(s, i * window, (i + 1) * window);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    EXPECT_GT(highest, 105);
+    EXPECT_LE(highest, 122);
+    EXPECT_LT(lowest, 95);
+    EXPECT_GE(lowest, 78);
+    // Over the whole cycle the swings cancel out.
+    EXPECT_NEAR(zeroCrossings(s, 0, 10 * window), 1000, 4);
 }
 
 TEST(SynthVoice, PansAndStaysInsideTheBuffer) {
@@ -151,6 +220,19 @@
     EXPECT_EQ(out.frames(), static_cast<std::size_t>(kSampleRate / 10));
     EXPECT_GT(peak(out.left, 0, out.frames()), 0.5f);
     EXPECT_LT(peak(out.right, 0, out.frames()), 1e-6f);
+
+    // A pan of 1 mirrors that, and a pan of 0 is equally loud on both sides.
+    StereoBuffer right(kSampleRate / 10);
+    v.pan = 1.0;
+    addVoice(right, 0.05, v);
+    EXPECT_LT(peak(right.left, 0, right.frames()), 1e-6f);
+    EXPECT_NEAR(peak(right.right, 0, right.frames()), peak(out.left, 0, out.frames()), 1e-6f);
+    StereoBuffer centre(kSampleRate / 10);
+    v.pan = 0.0;
+    addVoice(centre, 0.05, v);
+    EXPECT_GT(peak(centre.left, 0, centre.frames()), 0.4f);
+    EXPECT_NEAR(peak(centre.left, 0, centre.frames()), peak(centre.right, 0, centre.frames()),
+                1e-6f);
 }
 
 TEST(SynthVoice, NoiseRepeatsForTheSameSeedOnly) {
@@ -171,4 +253,37 @@
     EXPECT_GT(zeroCrossings(noise(3), 0, 4410), 100) << "noise, not a hum";
 }
 
+TEST(SynthVoice, CentringRemovesTheOffsetOfAnUnevenSquare) {
+    auto square = [](double duty, bool centred) {
+        Voice v = sine(400, 0.9);
+        v.wave = Wave::Square;
+        v.duty = duty;
+        v.centred = centred;
+        return render(v);
+    };
+    // From 0.1 to 0.6 s there are 200 whole cycles of 400 Hz, so 400 crossings.
+    const std::size_t from = kSampleRate / 10;
+    const std::size_t to = kSampleRate * 6 / 10;
+    const std::vector<float> narrow = square(0.25, false);
+    EXPECT_GT(std::fabs(mean(narrow, from, to)), 0.2f * peak(narrow, from, to));
+    EXPECT_NEAR(mean(square(0.75, false), from, to), -mean(narrow, from, to), 0.02f);
+    EXPECT_NEAR(mean(square(0.5, false), from, to), 0.0f, 0.02f);
+    for (const double duty : {0.25, 0.75}) {
+        const std::vector<float> centred = square(duty, true);
+        EXPECT_NEAR(mean(centred, from, to), 0.0f, 0.02f) << "duty " << duty;
+        EXPECT_NEAR(zeroCrossings(centred, from, to), 400, 2) << "duty " << duty;
+    }
+}
+
+TEST(SynthVoice, LowpassDampsOnlyWhatLiesAboveTheCutOff) {
+    auto level = [](double frequency, double lowpass) {
+        Voice v = sine(frequency, 0.9);
+        v.lowpass = lowpass;
+        return peak(render(v), kSampleRate / 10, kSampleRate / 2);
+    };
+    // 8000 Hz is four octaves above 500 Hz, where even a first-order filter leaves about 1/16.
+    EXPECT_LT(level(8000, 500), 0.25f * level(8000, 0));
+    EXPECT_GT(level(100, 5000), 0.9f * level(100, 0));
+}
+
 }  // namespace
